The socket table readers in this file repeat the same work. The tcp-style tables and the SCTP tables each have their own loop for cutting a line into fields and picking out the port and the inode. The ping and raw readers each work out the family, its carries value and the address-width filter for themselves. A correction to one copy can easily miss the other. Please restructure this so that each of these two steps is written in one place. The rows, their order and the lines that are skipped must stay exactly as they are today.

Two steps of the table parsing exist twice in this code. The first is cutting a line into fields. parseEntry does it by filling a std::array of ten string views through nextField, and parseSctpRow does it with an index loop that remembers the port and inode fields as it passes them. The second is the restriction to one family, which appendPingTable and appendRawTable each compute from their family argument.

Both field loops have the same contract. They take a fixed number of fields from the front of the line, and they reject the line when nextField returns an empty view too early. After that they use only a few of the fields. In parseEntry the array holds ten views, but only indices 0, 1 and kInodeField are ever read. The remaining seven exist only so that the loop can prove they are there.

What differs is where the positions come from. For the tcp, udp, icmp and raw tables they are constants: the local endpoint is field 1 and the inode is field 9. For SCTP they are found in the header and carried in SctpColumns, whose addresses member is also the number of fields that precede the address list. SctpColumns is therefore already almost a general description of a table, and the fixed layout can be expressed in the same form.

So I want one struct, TableColumns, with port, inode and count. The fixed layout becomes the constant kSharedColumns with the values 1, 9 and 10, and parseSctpHeader returns the same type, with the index of LADDRS as count. A single function, cutFields, then walks any line by its columns. It returns the first field, the port field and the inode field, or nullopt when the line ends before count fields have been cut.

cutFields has to take the line by reference. The SCTP reader continues after the counted fields and reads a variable number of addresses from whatever is left, so the remainder must start exactly there. That is also why count is a member of its own and is not derived from the larger of port and inode. If a column stood between INODE and LADDRS, a walk that stopped at the inode would hand that column to the address loop, which would break off at it when it is no address, so that the line would give no row.

I considered going the other way and reading the column positions of the tcp-style tables from their header too. The layout comment argues against it, because a data line joins tx_queue and rx_queue with a colon, and likewise tr and tm->when. The names in the header are probably separate words, so counting them would give the wrong index for the inode. Constants are the right source for this layout, and the header remains the right source for SCTP.

Returning all the fields in a container would also give one loop, but it fits both tables badly. The SCTP count is only known at run time, so the container would need either a heap allocation per line or an arbitrary upper limit. Three named views avoid both, and they make the call in parseEntry clearer, since fields->first and fields->port say more than fields[0] and fields[1]. The port member does need a comment, because in the shared layout it holds the whole local endpoint and not just a number.

The family step is simpler. Both appendPingTable and appendRawTable compute ipv6 from family == AF_INET6, choose kCarriesIpv6 or kCarriesIpv4 from it, and compare entry.ipv6 with it inside the visitor. I will put this into forEachFamilyEntry, which sits on top of forEachEntry and passes the visitor the entry together with its carries value. The ping reader keeps only its choice between kProtocolIcmpv6 and kProtocolIcmp, and the raw reader keeps only its limit of 0xFF on the port field.

The general tcp and udp reader should not go through this helper. Its tables are not tied to one family by an argument, and what a row carries there depends on the bound address. Pushing it through the family filter would need a third mode that means no filter, and that would make the helper harder to read than the duplication it removes.

An SCTP line shows that the walk is equivalent. Take columns with port 5, inode 7 and eight fields before the addresses, and the line "0000000000000000 0000000000000000 2 10 29 36412 0 48211 10.0.0.7". The present loop runs over indices 0 to 7, sets port to "36412" and inode to "48211", and leaves the address in line. cutFields runs over the same indices with count 8, puts the same two views into its result and leaves the same remainder. If the line stops after the UID column, which is index 6, nextField returns an empty view at index 7, and both versions give nullopt.

For the raw table, take an IPv4-width line whose port field is 003A, read with family AF_INET. Today it gives a row with localPort 0, protocol 58, kCarriesIpv4 and raw set, and it will give the same row through forEachFamilyEntry. With 0100 in that field the value is 256, which is above 0xFF, so no row comes out before or after. The same lines read with AF_INET6 are dropped by the width comparison in both versions.

The order of the checks in parseEntry stays as it is. All ten fields have to be present before the slot, the endpoint and the inode are examined, so a line with nine fields is still rejected by the walk itself. The header line still falls to the slot check, because its first field is "sl". The SCTP header rules do not change either: LPORT and INODE may come in either order, but both must precede LADDRS. This means port may be larger than inode in TableColumns, and cutFields handles that because it compares every index with both members.

Cost needs some attention. The socket tables are read on every pass, and nextField is force-inlined because calls to it proved expensive on a busy server's tcp table. It will still be inlined into cutFields, and the array of ten views disappears, but each field now costs three index comparisons. I expect the effect to be small, particularly if the compiler folds the constexpr columns into the loop. It should still be measured on a large table before anyone relies on that expectation.

The existing tests for the table readers are the main safety net, since the aim is identical rows. The cases that matter most are a shared-layout line with nine fields, an SCTP header with INODE before LPORT, an SCTP line that ends just before its addresses, and a line of the wrong width given to the ping and raw readers of each family. The comment at the top of the file describes parseEntry as the function that cuts the fields, so it has to be reworded as well. The example above parseSctpHeader must also speak of a count of 8 where it now says addresses.

@@ -1,9 +1,10 @@
 /*
  * Turns the kernel's /proc/net socket tables into SocketRow values. The tcp, udp, icmp and raw
- * lines share one fixed layout. forEachLine splits the text, and parseEntry cuts the first ten
- * fields with nextField and keeps the slot check, the hex local endpoint and the inode. Each
- * append function then filters and tags those entries. The SCTP tables name their columns in a
- * header, so the column positions are read from it first. socketCarries decides from the family
+ * lines share one fixed layout, kSharedColumns; the SCTP tables name their columns in a header, so
+ * the column positions are read from it first. forEachLine splits the text, and cutFields cuts a
+ * line of either kind by its columns. parseEntry checks the slot and reads the hex local endpoint
+ * and the inode of the shared layout, and forEachFamilyEntry narrows those entries to one family
+ * for the ping and raw tables. socketCarries decides from the family
  * and the bound address which of IPv4 and IPv6 a row can carry.
  */
 #include "probe/discovery/socket_table.h"
@@ -74,20 +75,43 @@
     return true;
 }
 
-// Field layout shared by these tables:
+// Where a table's lines keep what the readers need; fields are counted from 0.
+struct TableColumns {
+    std::size_t port = 0;  // SCTP's LPORT; the whole local endpoint in the shared layout
+    std::size_t inode = 0;
+    std::size_t count = 0;  // the fields every line must have; SCTP's addresses follow them
+};
+
+// Field layout shared by the tcp, udp, icmp and raw tables:
 // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...
-constexpr std::size_t kInodeField = 9;
+constexpr TableColumns kSharedColumns{1, 9, 10};
+
+// The fields of one line that the readers look at.
+struct LineFields {
+    std::string_view first;
+    std::string_view port;
+    std::string_view inode;
+};
+
+// Cuts the first columns.count fields off the line, so that it then starts right behind them. A
+// line with fewer fields, such as a blank or truncated one, gives nullopt.
+std::optional<LineFields> cutFields(std::string_view& line, const TableColumns& columns) {
+    LineFields fields;
+    for (std::size_t index = 0; index < columns.count; ++index) {
+        const std::string_view field = nextField(line);
+        if (field.empty()) return std::nullopt;
+        if (index == 0) fields.first = field;
+        if (index == columns.port) fields.port = field;
+        if (index == columns.inode) fields.inode = field;
+    }
+    return fields;
+}
 
 bool parseEntry(std::string_view line, TableEntry& entry) {
-    std::array<std::string_view, kInodeField + 1> fields;
-    for (auto& field : fields) {
-        field = nextField(line);
-        // A line with fewer than ten fields, such as a blank or truncated one, is rejected.
-        if (field.empty()) return false;
-    }
+    const auto fields = cutFields(line, kSharedColumns);
     // The slot check drops the header line, whose first field is "sl".
-    if (!isSlotField(fields[0]) || !parseLocalEndpoint(fields[1], entry)) return false;
-    const auto inode = parseNumber(fields[kInodeField], 10);
+    if (!fields || !isSlotField(fields->first) || !parseLocalEndpoint(fields->port, entry)) return false;
+    const auto inode = parseNumber(fields->inode, 10);
     if (!inode) return false;
     entry.inode = *inode;
     return true;
@@ -111,16 +135,22 @@
     });
 }
 
-struct SctpColumns {
-    std::size_t port = 0;
-    std::size_t inode = 0;
-    std::size_t addresses = 0;  // the first of a variable number of fields
-};
+// The entries of a table that belongs to one family, each with what its socket can carry. Lines of
+// the other family's address width are skipped: IPv4-width ones in icmp6 and raw6, IPv6-width ones
+// in icmp and raw.
+template <typename Visit>
+void forEachFamilyEntry(std::string_view text, int family, Visit visit) {
+    const bool ipv6 = family == AF_INET6;
+    const std::uint8_t carries = ipv6 ? kCarriesIpv6 : kCarriesIpv4;
+    forEachEntry(text, [&](const TableEntry& entry) {
+        if (entry.ipv6 == ipv6) visit(entry, carries);
+    });
+}
 
 // Columns are counted from 0, and LPORT and INODE must both come before LADDRS, which ends the
-// scan. Example: the header shown above appendSctpTable gives port 5, inode 7 and addresses 8. A
+// scan. Example: the header shown above appendSctpTable gives port 5, inode 7 and count 8. A
 // header that runs out first gives nullopt.
-std::optional<SctpColumns> parseSctpHeader(std::string_view header) {
+std::optional<TableColumns> parseSctpHeader(std::string_view header) {
     std::optional<std::size_t> port;
     std::optional<std::size_t> inode;
     for (std::size_t index = 0;; ++index) {
@@ -132,7 +162,7 @@
             inode = index;
         } else if (name == "LADDRS") {
             if (!port || !inode) return std::nullopt;
-            return SctpColumns{*port, *inode, index};
+            return TableColumns{*port, *inode, index};
         }
     }
 }
@@ -155,17 +185,12 @@
     return 0;
 }
 
-std::optional<SocketRow> parseSctpRow(std::string_view line, const SctpColumns& columns) {
-    std::string_view port;
-    std::string_view inode;
-    for (std::size_t index = 0; index < columns.addresses; ++index) {
-        const std::string_view field = nextField(line);
-        if (field.empty()) return std::nullopt;
-        if (index == columns.port) port = field;
-        if (index == columns.inode) inode = field;
-    }
-    const auto portNumber = parseNumber(port, 10);
-    const auto inodeNumber = parseNumber(inode, 10);
+std::optional<SocketRow> parseSctpRow(std::string_view line, const TableColumns& columns) {
+    // What cutFields leaves in line are the addresses.
+    const auto fields = cutFields(line, columns);
+    if (!fields) return std::nullopt;
+    const auto portNumber = parseNumber(fields->port, 10);
+    const auto inodeNumber = parseNumber(fields->inode, 10);
     // These tables print port and inode in decimal, unlike the hex of the tcp tables.
     if (!portNumber || *portNumber > 0xFFFF || !inodeNumber) return std::nullopt;
     std::uint8_t carries = 0;
@@ -210,23 +235,17 @@
 }
 
 void appendPingTable(std::string_view text, int family, std::vector<SocketRow>& rows) {
-    const bool ipv6 = family == AF_INET6;
-    const auto protocol = std::uint8_t(ipv6 ? kProtocolIcmpv6 : kProtocolIcmp);
-    const std::uint8_t carries = ipv6 ? kCarriesIpv6 : kCarriesIpv4;
-    forEachEntry(text, [&](const TableEntry& entry) {
-        // The family filter keeps icmp6 from yielding IPv4-width lines, and icmp from yielding
-        // IPv6-width ones.
-        if (entry.ipv6 == ipv6) rows.push_back(SocketRow{entry.port, entry.inode, protocol, carries});
+    const auto protocol = std::uint8_t(family == AF_INET6 ? kProtocolIcmpv6 : kProtocolIcmp);
+    forEachFamilyEntry(text, family, [&](const TableEntry& entry, std::uint8_t carries) {
+        rows.push_back(SocketRow{entry.port, entry.inode, protocol, carries});
     });
 }
 
 void appendRawTable(std::string_view text, int family, std::vector<SocketRow>& rows) {
-    const bool ipv6 = family == AF_INET6;
-    const std::uint8_t carries = ipv6 ? kCarriesIpv6 : kCarriesIpv4;
-    forEachEntry(text, [&](const TableEntry& entry) {
+    forEachFamilyEntry(text, family, [&](const TableEntry& entry, std::uint8_t carries) {
         // The port field holds the protocol number here; it becomes the row's protocol, localPort
         // stays 0, and the bound address is kept instead.
-        if (entry.ipv6 == ipv6 && entry.port <= 0xFF) {
+        if (entry.port <= 0xFF) {
             rows.push_back(SocketRow{0, entry.inode, std::uint8_t(entry.port), carries, true, entry.address});
         }
     });
